The generated-map test always makes 200 maps of each shape. When a check fails, the trace names the shape and seed, but there is no way to run just that map again, so studying one failure means making every map again.

Let ARVENNA_TEST_SHAPE and ARVENNA_TEST_SEED in the environment narrow the run to a shape, a seed, or both. A value that names no shape or seed of the test must fail, not be ignored. The shares judged over all seeds make no sense for one seed, so they should be left out then, and the output should say so. With neither variable set, the checks stay as they are.

The test is one nested loop. The outer loop goes over AllShapes and the inner one over seeds 1 to Seeds, which is 200. There are three shapes, so a full run makes 600 maps. Both loops have fixed bounds, and nothing outside the code can change them. Filtering by test name does not help either, because all shapes and seeds live inside a single test.

That is awkward because a failure is specific. The generator is meant to give the same map for the same settings on every machine, and the settings here follow from the shape and the seed. Those two values are therefore enough to bring a failing map back. What is missing is a way to hand them to the test without rebuilding it.

I read them from two environment variables, ARVENNA_TEST_SHAPE and ARVENNA_TEST_SEED. The alternative is a parameterized test with one instance for each shape and seed. It would allow filtering, but the counts such as withRivers are summed over all seeds of a shape, and separate test instances would have to share that state. Parameterizing by shape alone would keep the counts but would still not isolate a seed. Environment variables leave the loop and its counters as they are.

Reading the variables and interpreting them are separate steps. ParseChosenMaps takes the two texts and returns an optional ChosenMaps, and only the big test calls qEnvironmentVariable. The rules can then be tested with plain strings, without changing the process environment, which could leak into whatever test runs next.

An empty text means no choice. That covers an unset variable, for which qEnvironmentVariable returns an empty string, and also a variable set to nothing. With both empty, ChosenMaps holds no shape and no seed, takes() accepts every shape, and firstSeed() and lastSeed() give 1 and 200. The loop then visits the same maps as it does now, and the shares are still judged.

The shape text goes through ShapeNamed, the counterpart of ShapeName. Any shape name that ShapeName prints can therefore be pasted back as it stands, and I need no second table of names. The new test feeds every shape's own name through the parser, so it would notice if the two functions stopped agreeing.

A bad value has to fail loudly. If a misspelt shape were ignored, the run would silently cover everything; if it matched no shape, the loop would do nothing and the test would pass without making a map. So the parser returns nullopt for an unknown shape, and the test stops at ASSERT_TRUE with a message that shows both values. For the seed I accept whole numbers from 1 to Seeds. Seeds 0 and 201 are refused, because the test makes no such maps and a rerun is meant to repeat one that it does make.

The shares need care. For withRivers the bound is Seeds * 95 / 100, which is 190. With one seed the counter can reach at most 1, so a perfectly good map would fail that check. Scaling the bounds down to one map would be wrong as well: they allow some maps to lack a river, and a single map may be one of those. When a seed is chosen, I therefore skip the shares for that shape and move on to the next one.

Choosing only a shape is different. All 200 seeds still run for it, so its shares mean what they always did and stay in force. That is why the condition for skipping looks at the seed alone and not at whether anything was narrowed.

Skipping checks quietly would be a trap if someone left the variable set. The test prints a line for each shape that ran with a chosen seed, saying that the shares over all seeds were not checked. I decided against GTEST_SKIP here, because it would report a map that was made and passed its own checks as a skipped test, which is misleading to whoever is chasing a failure.

Take seed 17 with the shape left unset. Under the present loop bounds the variable has no effect, and 600 maps are made. With the new bounds firstSeed() and lastSeed() are both 17, so each of the three shapes makes one map, goes through the per-map checks and prints its line. With a shape name added, takes() turns away the other two shapes and exactly one map is made. With 201 as the seed, the parser returns nullopt and the test fails before making any map.

Seeds moves from the test body to namespace scope, since the parser and the new tests need the same limit. Two small tests pin the rules down: empty texts give the full range, a seed alone keeps every shape, and each shape name works with and without a seed. On the refusing side they cover an unknown shape, 0, one past the last seed, and a number with a letter behind it. They make no maps, so they add almost nothing to the running time.

@@ -4,9 +4,14 @@
 #include "generate/ShapeNames.h"
 #include "generate/Symmetry.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <optional>
 
 namespace arvenna {
 namespace {
@@ -14,6 +19,39 @@
 using testing::ExpectEveryRiverEndsInOneMouth;
 using testing::ExpectFairOrNamed;
 using testing::ExpectPassesTheCheck;
+
+// Every shape is tried with the seeds 1 to this.
+constexpr int Seeds = 200;
+
+// The maps to make, when not all of them.
+struct ChosenMaps {
+    std::optional<MapShape> shape;      // none for every shape
+    std::optional<std::uint64_t> seed;  // none for every seed
+
+    bool takes(MapShape other) const { return !shape || *shape == other; }
+    std::uint64_t firstSeed() const { return seed.value_or(1); }
+    std::uint64_t lastSeed() const { return seed.value_or(Seeds); }
+};
+
+// The choice that a shape's name and a seed make; an empty text leaves its
+// side open. None when a text names no shape or seed of the test, so that a
+// misspelt choice is not taken for another one.
+std::optional<ChosenMaps> ParseChosenMaps(const QString& shapeText, const QString& seedText)
+{
+    ChosenMaps chosen;
+    if (!shapeText.isEmpty()) {
+        chosen.shape = ShapeNamed(shapeText);
+        if (!chosen.shape)
+            return std::nullopt;
+    }
+    if (!seedText.isEmpty()) {
+        bool isNumber = false;
+        chosen.seed = seedText.toULongLong(&isNumber);
+        if (!isNumber || *chosen.seed < 1 || *chosen.seed > Seeds)
+            return std::nullopt;
+    }
+    return chosen;
+}
 
 // A different choice of tribes for each seed: some of all sizes, not only
 // the first few.
@@ -50,13 +88,21 @@
 // map's limit; the map passes the check without a warning (sea lanes on
 // the seas, none on a lake, every village within the lanes' reach). And the
 // maps have what these properties are about: rivers that join, and ranges.
+// To make a failing map alone, set ARVENNA_TEST_SHAPE and ARVENNA_TEST_SEED
+// to the shape and seed that the failure names; either works without the other.
 TEST(GeneratedMaps, NeedNoMendingOfRiversRangesOrTribes)
 {
-    constexpr int Seeds = 200;
+    const QString shapeText = qEnvironmentVariable("ARVENNA_TEST_SHAPE");
+    const QString seedText = qEnvironmentVariable("ARVENNA_TEST_SEED");
+    const std::optional<ChosenMaps> chosen = ParseChosenMaps(shapeText, seedText);
+    ASSERT_TRUE(chosen.has_value()) << "no such map: ARVENNA_TEST_SHAPE \"" << shapeText.toStdString()
+                                    << "\", ARVENNA_TEST_SEED \"" << seedText.toStdString() << "\"";
     constexpr std::array<MapSymmetry, 3> Symmetries = {MapSymmetry::None, MapSymmetry::Mirror, MapSymmetry::Rotate2};
     for (MapShape shape : AllShapes) {
+        if (!chosen->takes(shape))
+            continue;
         int withRivers = 0, withJunctions = 0, withMountains = 0, fair = 0;
-        for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
+        for (std::uint64_t seed = chosen->firstSeed(); seed <= chosen->lastSeed(); ++seed) {
             const TribeSet tribes = TribesOfSeed(seed);
             const int perTribe = MostVillagesPerTribe(tribes.count()) - static_cast<int>(seed % 3);
             const GeneratorSettings settings{.width = 110,
@@ -93,6 +139,12 @@
             withMountains += mountains > 0;
             withJunctions += Junctions(map.grid) > 0;
         }
+        // A single map may rightly lack what most maps have.
+        if (chosen->seed) {
+            std::cout << ShapeName(shape).toStdString() << " seed " << *chosen->seed
+                      << " made alone: the shares over all seeds are not checked\n";
+            continue;
+        }
         // Islands hold shorter rivers, which meet less often.
         const int junctionsWanted = shape == MapShape::Archipelago ? Seeds * 4 / 10 : Seeds * 9 / 10;
         EXPECT_GE(withRivers, Seeds * 95 / 100) << ShapeName(shape).toStdString();
@@ -103,5 +155,36 @@
     }
 }
 
+TEST(GeneratedMaps, AreChosenByShapeSeedOrBoth)
+{
+    const auto all = ParseChosenMaps(QString(), QString());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->firstSeed(), std::uint64_t{1});
+    EXPECT_EQ(all->lastSeed(), std::uint64_t{Seeds});
+
+    const auto oneSeed = ParseChosenMaps(QString(), QStringLiteral("17"));
+    ASSERT_TRUE(oneSeed.has_value());
+    EXPECT_EQ(oneSeed->firstSeed(), std::uint64_t{17});
+    EXPECT_EQ(oneSeed->lastSeed(), std::uint64_t{17});
+
+    for (MapShape shape : AllShapes) {
+        EXPECT_TRUE(all->takes(shape));
+        EXPECT_TRUE(oneSeed->takes(shape));
+        for (const QString& seedText : {QString(), QString::number(Seeds)}) {
+            const auto chosen = ParseChosenMaps(ShapeName(shape), seedText);
+            ASSERT_TRUE(chosen.has_value()) << ShapeName(shape).toStdString();
+            for (MapShape other : AllShapes)
+                EXPECT_EQ(chosen->takes(other), other == shape);
+        }
+    }
+}
+
+TEST(GeneratedMaps, AreNotChosenByAnUnknownShapeOrSeed)
+{
+    EXPECT_FALSE(ParseChosenMaps(QStringLiteral("no such shape"), QString()).has_value());
+    for (const QString& seedText : {QStringLiteral("0"), QString::number(Seeds + 1), QStringLiteral("17x")})
+        EXPECT_FALSE(ParseChosenMaps(QString(), seedText).has_value()) << seedText.toStdString();
+}
+
 }  // namespace
 }  // namespace arvenna
